Saving and loading sequence files does more work per row than the fixed row format needs. On save, each row is formatted by the general-purpose `snprintf`, copied into a temporary string, and handed to the output in two writes, one for the text and one for the line end. On load, each field takes the full C-style number conversion, even when it is plain hex digits. Please make both directions cheaper per row. The bytes written and the values read, including for oddly formed fields, must stay the same. An output may receive a row and its line end in one write.

The cost sits in the code that runs once per row. `WriteRowLines` calls `FormatRowLine` for each row and passes the result to `WriteFileLine`. `FormatRowLine` fills a stack buffer with `snprintf` and returns it as a `std::string`, so each row pays for interpreting a format string and for building a temporary string. A row line is 20 characters, so a standard library with an inline capacity of 15 characters also makes one heap allocation per row.

On top of that, `WriteFileLine` sends the text and `LINE_END` separately, and `TextOutput::Write` is virtual. A full table holds 224 rows, so saving it makes 448 virtual calls for the rows alone. The recovery format and the document class both save through `WriteSequenceFile`, and the core benchmark calls it as well, so this path deserves to be lean.

None of the generality of `snprintf` is used here. The format is `%02x%08x%04x%02x%04x`, and each minimum width equals the greatest width its field can need: two digits for the 8-bit `isCommand` and `command`, eight for the 32-bit `pattern`, and four for the 16-bit `time` and `parameter`. No value can widen its column, so a loop that writes a fixed number of lower-case digits gives the same characters. I take the digit counts from the field positions that `ParseRowLine` already uses, so the writer and the parser share one description of the layout.

I put the digits into a buffer supplied by the caller, through a helper named `PutRowLine`. `FormatRowLine` stays as a thin wrapper, because the sequence commands print its result and need a `std::string`. `WriteRowLines` uses the helper directly with one stack buffer, into which it copies `LINE_END` once, behind the row text. Each pass of the loop then overwrites only the first 20 characters and makes one `Write` call.

An alternative is to collect the whole table in one string and write that at the end. It would save more virtual calls, but it needs a heap buffer and holds back all output until the last row is formatted. One write per row removes the temporary strings and halves the calls while the loop stays simple. The concatenated output is the same, although an output that counts its `Write` calls would see fewer of them.

As an example, take a GOTO row with `isCommand` 1, `pattern` 0, `time` 0, `command` 0x47 and `parameter` 3. The present code formats `01000000000000470003`, writes it, and then writes the line feed. The new code puts the same 20 characters in the buffer and writes 21 bytes at once. With an empty table the loop body does not run in either version, so no row bytes are written.

On the reading side, `ParseRowLine` sends each of its five fields through `ParseHex32`. That function also handles leading white space, a sign, a `0x` prefix and saturation, none of which occurs in a field that `FormatRowLine` has produced. I add `ParseRowField`, which accumulates digits in 32 bits and calls `ParseHex32` on the whole field as soon as it meets a character that is not a hex digit. The gain here is probably smaller than on the writing side, since the general conversion is already a plain loop, but the check costs little.

The length limit in `ParseRowField` matters because the parameter field runs to the end of the line and can be longer than four digits. Eight hex digits fill 32 bits exactly, so up to that length the short loop cannot lose anything. A parameter field of `100000000` has nine digits: `ParseHex32` saturates it to 0xFFFFFFFF, which the cast cuts to 0xFFFF, whereas an unlimited short loop would shift the leading 1 out and give 0. Fields of more than eight characters therefore go straight to `ParseHex32`.

Other inputs show that the two paths agree. A pattern field of `000000ff` gives 255 under both. A time field of `0x1F` gives 31 today; in the new code the `x` ends the short loop, and `ParseHex32` reads the field from its start and gives 31 again. A parameter field of `123456` has six digits, so the short loop yields 0x123456 and the existing cast still reduces it to 0x3456. I leave `ParseHex32` itself alone, because it is declared for other callers and the tests call it directly.

A test should pin the exact text of rows with all fields at zero and all fields at their maximum, since those show the padding and the full column widths. It should also compare the complete output of `WriteSequenceFile` for a few rows, to confirm that each row ends in exactly one line feed. For reading, the useful cases are a field with upper-case digits, one with a prefix, one with a sign, and parameter fields of eight and nine digits on either side of the limit. The comment at the top that sends each row field through `ParseHex32` has to change too, because it would no longer be true.

@@ -3,7 +3,8 @@
  * lines and then FormatRowLine's line for each row in use. ReadSequenceFile checks the header
  * lines in turn with ExpectFileLine, so the LoadError code tells which line failed, and only then
  * clears the table and appends one parsed row per non-empty line. Lines come through ReadLine, and
- * each row field goes through ParseHex32. LoadSequenceFile adds only the opening of the path.
+ * each row field goes through ParseRowField, which leaves all but short plain digits to ParseHex32.
+ * LoadSequenceFile adds only the opening of the path.
  */
 #include "core/sequence_file.h"
 
@@ -27,6 +28,44 @@
 // The parameter field runs to the end of the line, so digits past the twentieth character join it
 // before the cut to 16 bits.
 constexpr int PARAMETER_POS = 16;
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+// Hex digits that always fit in 32 bits.
+constexpr std::size_t MAX_PLAIN_DIGITS = 8;
+
+// Writes the lowest `digits` hex digits of value, with leading zeros and no terminator.
+void PutHex(char *out, std::uint32_t value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = HEX_DIGITS[value & 0xF];
+        value >>= 4;
+    }
+}
+
+// Writes the ROW_LINE_LENGTH characters of a row line, without a terminator.
+void PutRowLine(char *out, const SequenceRow &row)
+{
+    PutHex(out, row.isCommand, PATTERN_POS);
+    PutHex(out + PATTERN_POS, row.pattern, TIME_POS - PATTERN_POS);
+    PutHex(out + TIME_POS, row.time, COMMAND_POS - TIME_POS);
+    PutHex(out + COMMAND_POS, row.command, PARAMETER_POS - COMMAND_POS);
+    PutHex(out + PARAMETER_POS, row.parameter, ROW_LINE_LENGTH - PARAMETER_POS);
+}
+
+// Gives what ParseHex32 gives, with a short way for fields of plain digits.
+std::uint32_t ParseRowField(std::string_view text)
+{
+    if (text.size() > MAX_PLAIN_DIGITS)
+        return ParseHex32(text);
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return ParseHex32(text);
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
 
 bool IsSpace(char c)
 {
@@ -133,8 +172,9 @@
 SequenceRow ParseRowLine(const char *line)
 {
     const std::string_view text(line);
-    auto field
-        = [&text](std::size_t begin, std::size_t end) { return ParseHex32(text.substr(begin, end - begin)); };
+    auto field = [&text](std::size_t begin, std::size_t end) {
+        return ParseRowField(text.substr(begin, end - begin));
+    };
     SequenceRow row;
     // The cast keeps the low 16 bits, so a parameter field of "123456" gives 0x3456.
     row.parameter = static_cast<std::uint16_t>(field(PARAMETER_POS, text.size()));
@@ -148,10 +188,8 @@
 
 std::string FormatRowLine(const SequenceRow &row)
 {
-    char line[ROW_LINE_LENGTH + 1];
-    std::snprintf(line, sizeof line, "%02x%08x%04x%02x%04x", static_cast<unsigned>(row.isCommand),
-        static_cast<unsigned>(row.pattern), static_cast<unsigned>(row.time),
-        static_cast<unsigned>(row.command), static_cast<unsigned>(row.parameter));
+    std::string line(ROW_LINE_LENGTH, '0');
+    PutRowLine(line.data(), row);
     return line;
 }
 
@@ -160,8 +198,13 @@
 
 void WriteRowLines(const RowTable &rows, TextOutput &file)
 {
-    for (int i = 0; i < rows.GetCount(); ++i)
-        WriteFileLine(file, FormatRowLine(*rows.GetRow(i)));
+    // The line end stays in place behind the row text, so each row takes a single write.
+    char line[ROW_LINE_LENGTH + sizeof LINE_END];
+    std::memcpy(line + ROW_LINE_LENGTH, LINE_END, sizeof LINE_END);
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        PutRowLine(line, *rows.GetRow(i));
+        file.Write(std::string_view(line, sizeof line - 1));
+    }
 }
 
 void ReadRowLines(RowTable &rows, TextInput &file)
